The colour-modify tests leave gaps between what they claim and what they check. The magazine look is called always grey, but only one slider value is tried, and only through the hook, never in the bytes a run stores. The contour drawing is checked at one slider value, over a picture whose rows are all alike, so a wrong vertical position would go unnoticed. Please cover several slider values for both looks, contours over a step between rows as well as between columns, and whole-picture runs of the other looks, at full size and in a sampled preview.

MagazineIsAlwaysGrey makes a strong claim in its name and checks a narrow slice of it. It sets the first parameter to 2.3, builds a 40 x 30 working image from patternColour, calls prepare_for_process and then asks process_pixel_x for each pixel. If the grey depended on the slider, say because a saturation factor picked up the parameter, one value would be weak evidence. I want at least a few values spread around the one already there.

The same test also stops at the hook. What the user gets is what a run stores, and PP_ColorModify derives from PixelRows, so the run probably writes whole rows by its own route rather than through a virtual call per pixel. Reading the stored bytes back after process() closes that distance. runEffect from the support headers already drives one synchronous run and returns the bytes, so nothing new is needed for it.

A concrete pixel shows the difference. At (1, 0) patternColour gives (7, 3, 5), three unequal channels. Today the test demands equal floats for that pixel at 2.3 and nothing else. Under the new lines the same pixel must give equal floats at 1.5, 2.3 and 3.0, and the three bytes stored for it must be equal after each run. The value 2.3 stays, so the present check is kept in full.

The contour test has a subtler hole. Its picture is dark in columns 0 to 11 and light from column 12 on, and each row is identical to the next. The grey that do_edge_detection reads therefore never depends on the vertical sample position. If the effect passed row 0 for each pixel, the draws would still come in the same order, the horizontal positions would be the same, and the stored bytes would match the expected ones. The test would pass with a real mistake in the effect.

A step between rows removes that blind spot. With the boundary at row 12, a pixel in row 12 has its upper samples at most at 12 - 0.6 = 11.4, which truncates to row 11 and is dark, while the samples level with it or below are light. The expected byte there is above zero. An effect that looked at row 0 instead would store 0, because its samples could reach down to row 7 at most, all dark. So the comparison now fails where it has to.

The slider is the second gap. The present expectation uses the literal 2.5f as the upper factor, the same number the parameter is set to. An effect that ignored its parameter and always drew with 2.5 would pass. Passing the slider value through to both the effect and do_edge_detection, and running at 1.5 as well, ties the two together. I choose 1.5 because it is exact in both double and float, so the conversion to float cannot blur the expected bytes.

The bounds around the step follow from the scale, and I prefer to state them as plain numbers instead of computing them in the test. At 2.5 the largest offset is 7.5 pixels: 19 - 7.5 = 11.5 truncates to 11, and 5 + 7.5 = 12.5 truncates to 12, which gives the present range of 5 to 19. At 1.5 the largest offset is 4.5: 16 - 4.5 = 11.5 gives 11, and 8 + 4.5 = 12.5 gives 12, so the range is 8 to 16.

Position 17 shows why the bounds cannot stay fixed. At 1.5 its farthest sample is 17 - 4.5 = 12.5, which truncates to 12 and is still light, so the expected byte is 0. The present condition would treat 17 as near the step and skip the zero check. The narrower range demands the zero. Both pairs of limits end on half pixels, so a rounding error in the last bit of a random factor cannot push a sample across the step.

For the rows case the picture has to be taller. A height of 14 ends at row 13, so no row below the reach of 19 would exist and only the upper side would test for zeros. A height of 24 leaves rows 20 to 23 clear. I keep the width at 30, because the comparison relies on pixels being visited row by row, which the present comment ties to the image being narrower than one strip of columns. I expect the strips to span the full height, so the extra rows should not disturb that order.

The check that the step shows also needs the right length. With a step between columns, more pixels must be lit than there are rows; with a step between rows, more than there are columns. Position 12 is lit along its whole length, since its smallest offset of 0.6 already reaches 11. Position 11 is lit wherever a sample moves by a full pixel or more, which nearly all of them do at either scale. Demanding more than one line of lit pixels is therefore safe with the fixed seed.

I turn the contour body into a function taking the slider value, the direction and the two limits, and let the test call it four times. A loop over a table would work too, but it would push an already nested body one level deeper for no gain. The flat-picture check lives in the same body, so it now runs at both slider values. SCOPED_TRACE names the direction and the scale, which keeps a failure readable.

The remaining looks need a picture with more than one row. The helper behind the tables of hand-worked bytes, expectPixels, runs over an image one row high, so a run that confused its rows would not show there. expectRunStoresItsHookValues exists for this purpose: it records what the hook answers at each visited position and compares the stored bytes with it. It suits the types whose pixels are independent, which excludes type 1 because that look draws random numbers.

For the source I take coloursPastAMemo, which is 180 x 130 with many distinct colours on the left and repeating ones on the right. That also exercises any reuse of earlier colours in the row path. Each type runs at its defaults and with its sliders moved, once at full size and once in a preview with step 3, where output pixel (i, j) stands for (3i, 3j). A fresh effect and a WorkingImageGuard per run keep preview mode and a replaced working image from leaking into the next case.

Before each of these runs the test also asserts that pixels_are_independent() is true, since that answer is what permits spreading the columns over threads. Comparing a run with the hook says nothing about whether the formula itself is right; that remains the job of the hand-worked bytes. What the new checks pin down is that slider values, rows and preview sampling reach the stored result correctly. No program code changes, and each check rests on behaviour the effect and the helpers already promise.

@@ -152,18 +152,58 @@
 }
 
 TEST(PP_ColorModify, MagazineIsAlwaysGrey) {
-    WorkingImageGuard guard;
-    PP_ColorModify effect;
-    effect.set_type(2);
-    effect.param_1()->setValue(2.3);
-    ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(40, 30, patternColour)));
-    effect.prepare_for_process();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const pixel_t p = effect.process_pixel_x(x, y, 0);
-            ASSERT_EQ(p.r, p.g) << x << "," << y;
-            ASSERT_EQ(p.r, p.b) << x << "," << y;
-        }
+    const graphics::ImagePtr image = makeSourceImage(40, 30, patternColour);
+    for (double value : {1.5, 2.3, 3.0}) {
+        SCOPED_TRACE("slider at " + std::to_string(value));
+        WorkingImageGuard guard;
+        PP_ColorModify effect;
+        effect.set_type(2);
+        effect.param_1()->setValue(value);
+        ASSERT_TRUE(PostProcess::global_pre_init(image));
+        effect.prepare_for_process();
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const pixel_t p = effect.process_pixel_x(x, y, 0);
+                ASSERT_EQ(p.r, p.g) << x << "," << y;
+                ASSERT_EQ(p.r, p.b) << x << "," << y;
+            }
+        // The bytes a run stores are grey too.
+        const EffectOutput run = runEffect(effect, image);
+        ASSERT_EQ(run.w, 40);
+        ASSERT_EQ(run.h, 30);
+        for (int y = 0; y < run.h; ++y)
+            for (int x = 0; x < run.w; ++x) {
+                const Rgb c = run.at(x, y);
+                ASSERT_EQ(c.r, c.g) << "stored at " << x << "," << y;
+                ASSERT_EQ(c.r, c.b) << "stored at " << x << "," << y;
+            }
+    }
+}
+
+// Every look but the edge drawing, at its defaults and with its sliders moved: a run over many
+// rows, at full size or sampled for a preview, stores what the hook answers where it visits.
+TEST(PP_ColorModify, WholePictureRunsStoreWhatTheHookAnswers) {
+    struct Case {
+        int type;
+        double p1, p2;
+    };
+    const Case cases[] = {{0, 0.7, 0}, {2, 3.0, 0}, {3, 1.2, 0.1}, {4, 3.0, 3.0},
+                          {5, 3.0, 0}, {6, 3.0, 0}, {7, 3.0, 0},   {8, 3.0, 0}};
+    const graphics::ImagePtr image = coloursPastAMemo();
+    for (const Case& c : cases)
+        for (bool moved : {false, true})
+            for (int previewStep : {0, 3}) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + (moved ? ", sliders moved" : ", defaults"));
+                WorkingImageGuard guard;
+                PP_ColorModify effect;
+                effect.set_type(c.type);
+                ASSERT_TRUE(effect.pixels_are_independent());
+                if (moved) {
+                    effect.param_1()->setValue(c.p1);
+                    if (effect.param_2()) effect.param_2()->setValue(c.p2);
+                }
+                expectRunStoresItsHookValues(effect, image, previewStep);
+            }
 }
 
 // Bytes of a full-size run over image, the generator seeded first.
@@ -176,11 +216,15 @@
     return {PostProcess::gp_data, PostProcess::gp_data + size_t(PostProcess::g_bypr) * PostProcess::g_height};
 }
 
-TEST(PP_ColorModify, AbstractContoursDrawRandomisedEdges) {
+// Contour runs with the slider at scale, over a flat picture and over a step from dark to light at
+// column or row 12; only from the columns or rows first .. last can a sample lie beyond the step.
+void expectContours(double scale, bool betweenColumns, int first, int last) {
+    SCOPED_TRACE((betweenColumns ? "step between columns, scale " : "step between rows, scale ") +
+                 std::to_string(scale));
     WorkingImageGuard guard;
     PP_ColorModify effect;
     effect.set_type(1);
-    effect.param_1()->setValue(2.5); // offsets up to 2.5 x 3 = 7.5 pixels
+    effect.param_1()->setValue(scale); // offsets up to scale x 3 pixels
 
     // Flat areas have no edges, whatever the draws.
     const std::vector<uint8_t> flat = seededRun(effect, makeSourceImage(9, 7, [](int, int) {
@@ -191,8 +235,10 @@
 
     // Edge strength at offset scale 3 with factors in 0.2 .. "Scale", drawn in visiting order
     // from the seeded generator: row by row, the image being narrower than one strip of columns.
-    const int w = 30, h = 14;
-    const auto step = [](int x, int) { return x < 12 ? Rgb{20, 30, 40} : Rgb{210, 220, 240}; };
+    const int w = 30, h = 24;
+    const auto step = [betweenColumns](int x, int y) {
+        return (betweenColumns ? x : y) < 12 ? Rgb{20, 30, 40} : Rgb{210, 220, 240};
+    };
     const std::vector<uint8_t> out = seededRun(effect, makeSourceImage(w, h, step));
     PostProcess::global_clean();
     ASSERT_TRUE(PostProcess::global_pre_init(makeSourceImage(w, h, step)));
@@ -200,20 +246,29 @@
     int lit = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const float v = do_edge_detection(x, y, true, 3.0f, 0.2f, 2.5f);
+            const float v = do_edge_detection(x, y, true, 3.0f, 0.2f, float(scale));
             const uint8_t expected = uint8_t(v * 255.0f);
             const uint8_t* p = &out[(size_t(y) * w + size_t(x)) * 4];
             ASSERT_EQ(p[1], expected) << x << "," << y;
             ASSERT_EQ(p[2], expected) << x << "," << y;
             ASSERT_EQ(p[3], expected) << x << "," << y;
-            // Positions truncate toward zero: x - 7.5 reaches back to column 11 from x = 19.
-            const bool nearStep = x >= 5 && x <= 19;
+            const int across = betweenColumns ? x : y;
+            const bool nearStep = across >= first && across <= last;
             if (!nearStep) {
                 EXPECT_EQ(expected, 0) << x << "," << y;
             }
             lit += expected > 0;
         }
-    EXPECT_GT(lit, h) << "the step shows";
+    EXPECT_GT(lit, betweenColumns ? h : w) << "the step shows";
+}
+
+TEST(PP_ColorModify, AbstractContoursDrawRandomisedEdges) {
+    // Positions truncate toward zero: 19 - 7.5 reaches back to 11 and 5 + 7.5 forward to 12.
+    expectContours(2.5, true, 5, 19);
+    expectContours(2.5, false, 5, 19);
+    // Likewise 16 - 4.5 and 8 + 4.5.
+    expectContours(1.5, true, 8, 16);
+    expectContours(1.5, false, 8, 16);
 }
 
 } // namespace
